The purse tests throw away whatever the game manager raises on its first frame, so nothing checks that listeners hear of the gold read from storage. The disabled-manager test looks at the stored value alone and does not show that listeners still hear of gifts. No test covers the manager's object going inactive, or a level change, although the manager is meant to live through both.

Please extend the purse tests to cover these cases. A mistake in any of them would show the player a wrong amount or lose gold. All existing checks must remain.

PurseBench subscribes a handler to OnPlayerGoldChangedEvent, steps one frame and then calls changes.clear(). The clearing has a good reason, because a test wants to compare only the changes it makes itself. But it also destroys the only record of what the first frame told the listeners. The existing checks can therefore see that the purse holds the right number after start-up, but not that anyone was informed of it.

That matters because a gold counter on screen probably depends on the event rather than polling GetPlayerGold(). If the manager assigned the stored value silently, the current first-frame test would still pass, and the player would see 0 until the next gift. The GameManager header promises that the event is raised after every change of the purse, with the new value and the value before it, so the expectation is already documented and only needs a test.

With playerGem stored as 12, a fresh manager starts from a purse of 0, so the first frame should raise the pair {12, 0}. Today that pair lands in changes and is dropped by clear(), and the test compares only GetPlayerGold() with 12. With the new bench the pair ends up in firstFrame, which the test compares with a list holding exactly {12, 0}, while changes is empty when the constructor returns.

I considered removing the clear() and letting every test list the start-up change as well. That would push an extra entry into the expected list of GivingGoldRaisesTheNewAndOldValueAndNeverGoesBelowZero, which is about gifts and not about reading storage. Swapping the recorded list into a second vector keeps the two concerns apart. The tests that compare changes keep their meaning, and only the tests about stored values look at firstFrame.

The same list is useful after a restart and for the older key. In the folder test, the 7 read back by the new manager should arrive as {7, 0}, since the new manager knows nothing of the previous run. In the older-key test, 30 should arrive as {30, 0}. Comparing the whole list also catches a manager that announces the purse twice while it moves the value from one key to the other.

After the first-frame checks I run one more frame and expect changes to stay empty. Start runs once per component, so a second frame has no reason to touch the purse. A manager that read its setting on every frame would still return 12 from GetPlayerGold(), which is why the event list is the better witness here.

ADisabledGameManagerStopsStoringThePurse currently pins the stored value at 0 after a gift of 3 and at 4 after a further gift of 1. It does not look at changes at all, so a manager that went silent towards its listeners while disabled would pass. The new check expects {3, 0} followed by {4, 3}. The first pair comes from the gift made while disabled, and the second shows that the 3 was kept, so only the storing stops.

Disabling the component is only one way to reach OnDisable. Deactivating the game object runs the same hook, and activating it again runs OnEnable, so I add a test that uses SetActive on the manager's object. It also steps a frame after the object comes back. At that point storage still holds 0 while the manager holds 3, so if the return counted as a new start, the stale 0 would overwrite the 3. The test expects 3 after that frame, then a stored 4 after one more gift, and the same two pairs in changes.

The level change is the other gap. BaseManager moves the manager's object to the persistent scene, whereas a Player created in the ordinary way belongs to the active scene. The test gives 5, loads Level1 through the fixture's own asynchronous path and helper, and then gives 2. The purse should read 5 after the load, the changes should be {5, 0} and {7, 5}, and storage should hold 7. A manager recreated by the load would break the second of these expectations.

That test also checks the player reference on both sides of the load. It must be set beforehand, otherwise a null afterwards would prove nothing, so I assert that first. Afterwards the old scene is gone and Level1 has no object of that name, so a Ref should read as null and not dangle. I use an assertion for the load too, because the checks that follow make no sense if the level never arrived.

Several tests read playerGem with a default of -1, and the new ones would repeat that call, so I give the bench a small static StoredPurse(). The explanation of the -1 moves there from the disabled test, since it applies to each of these reads. I keep the key spelled out as a literal and do not use GameManager::PurseKey. If someone renames the constant, existing players lose their gold, and a test that follows the constant would not notice.

The pair type gets the name Change at namespace scope, because the bench and most of the tests now need it, and the local alias in the first test goes away. The handler still captures the bench's address, so the bench still has to stay in place, and I leave that as it is. The opening comment should mention the separated first-frame changes and the wider set of situations, so that someone adding a test knows which list to compare.

@@ -2,7 +2,9 @@
  * Follows the player's gold from a call to GiveGold() to the change event and the stored setting
  * "playerGem", and back from storage on the first frame of a new manager. Settings a test wants
  * read must be stored before PurseBench is built, since its constructor steps that first frame.
+ * What that frame raises is kept apart from the changes a test makes itself.
  * The restart tests swap the harness while the settings stay, either in memory or in a folder.
+ * The last tests disable the manager, deactivate its object and change the level under it.
  */
 #include "managers/Game/GameManager.h"
 #include "tests/managers/ManagersFixture.h"
@@ -17,7 +19,11 @@
 
 using Brindle::Managers::Game::GameManager;
 
-/// A game manager past its first frame, with every purse change recorded.
+/// The new and the old value, as a purse change hands them to its listeners.
+using Change = std::pair<int, int>;
+
+/// A game manager past its first frame, with every purse change recorded: those of the first frame
+/// in `firstFrame`, the later ones in `changes`.
 struct PurseBench {
     explicit PurseBench(testing_support::EngineHarness& engine)
         : manager(engine.Create("GameManager").AddComponent<GameManager>()) {
@@ -26,11 +32,16 @@
         manager.OnPlayerGoldChangedEvent.Subscribe(
             [this](int gold, int old) { changes.emplace_back(gold, old); });
         engine.Step();
-        // Drops what the first frame raised, so the tests compare just their own changes.
-        changes.clear();
+        // Sets apart what the first frame raised, so a test's own changes start from an empty list.
+        firstFrame.swap(changes);
     }
+    /// The purse in storage. The default of -1 tells a missing key from a stored 0, and the key is
+    /// spelled out so that renaming it fails here.
+    static int StoredPurse() { return engine::StoredSettings::GetInt("playerGem", -1); }
+
     GameManager& manager;
-    std::vector<std::pair<int, int>> changes;
+    std::vector<Change> firstFrame;
+    std::vector<Change> changes;
 };
 
 TEST_F(ManagersFixture, GivingGoldRaisesTheNewAndOldValueAndNeverGoesBelowZero) {
@@ -38,12 +49,11 @@
     bench.manager.GiveGold(4);
     bench.manager.GiveGold(-10);
     bench.manager.GiveGold(0);
-    using Change = std::pair<int, int>;
     // Traced: 0 + 4 gives {4, 0}, 4 - 10 is held at 0 and gives {0, 4}, and giving 0 still raises
     // {0, 0}.
     EXPECT_EQ(bench.changes, (std::vector<Change>{{4, 0}, {0, 4}, {0, 0}}));
     EXPECT_EQ(bench.manager.GetPlayerGold(), 0);
-    EXPECT_EQ(engine::StoredSettings::GetInt("playerGem", -1), 0);
+    EXPECT_EQ(PurseBench::StoredPurse(), 0);
 }
 
 TEST_F(ManagersFixture, FirstFrameFindsThePlayerAndReadsTheStoredPurse) {
@@ -52,6 +62,11 @@
     PurseBench bench(h());
     EXPECT_EQ(bench.manager.player.Get(), &playerObject);
     EXPECT_EQ(bench.manager.GetPlayerGold(), 12);
+    // A new manager holds 0, so the listeners hear of the stored 12 as a change from 0.
+    EXPECT_EQ(bench.firstFrame, (std::vector<Change>{{12, 0}}));
+    // The purse is read on the first frame only.
+    h().Step();
+    EXPECT_TRUE(bench.changes.empty());
     EXPECT_TRUE(h().log.Contains(engine::LogLevel::Warning, "no SoundManager"));
 }
 
@@ -68,6 +83,7 @@
     engine::StoredSettings::Open(data.Path());
     PurseBench bench(h());
     EXPECT_EQ(bench.manager.GetPlayerGold(), 7);
+    EXPECT_EQ(bench.firstFrame, (std::vector<Change>{{7, 0}}));
     EXPECT_FALSE(engine::StoredSettings::HasKey("playerGold"));
 }
 
@@ -76,7 +92,8 @@
     {
         PurseBench bench(h());
         EXPECT_EQ(bench.manager.GetPlayerGold(), 30);
-        EXPECT_EQ(engine::StoredSettings::GetInt("playerGem", -1), 30);
+        EXPECT_EQ(bench.firstFrame, (std::vector<Change>{{30, 0}}));
+        EXPECT_EQ(PurseBench::StoredPurse(), 30);
         EXPECT_FALSE(engine::StoredSettings::HasKey("playerGold"));
         EXPECT_TRUE(h().log.Contains(engine::LogLevel::Info, "moved from \"playerGold\" to \"playerGem\""));
     }
@@ -92,12 +109,43 @@
     PurseBench bench(h());
     bench.manager.SetEnabled(false);
     bench.manager.GiveGold(3);
-    // The default of -1 tells a missing key from a stored 0. The 3 given while disabled stays in
-    // the manager, so the next stored value is 3 + 1 = 4.
-    EXPECT_EQ(engine::StoredSettings::GetInt("playerGem", -1), 0);
+    // The 3 given while disabled stays in the manager, so the next stored value is 3 + 1 = 4.
+    EXPECT_EQ(PurseBench::StoredPurse(), 0);
     bench.manager.SetEnabled(true);
     bench.manager.GiveGold(1);
-    EXPECT_EQ(engine::StoredSettings::GetInt("playerGem", -1), 4);
+    EXPECT_EQ(PurseBench::StoredPurse(), 4);
+    // Only the storing stops: the listeners hear of both gifts.
+    EXPECT_EQ(bench.changes, (std::vector<Change>{{3, 0}, {4, 3}}));
+}
+
+TEST_F(ManagersFixture, AnInactiveManagerObjectKeepsThePurseAndStoresAgainOnceActive) {
+    PurseBench bench(h());
+    bench.manager.gameObject().SetActive(false);
+    bench.manager.GiveGold(3);
+    EXPECT_EQ(PurseBench::StoredPurse(), 0);
+    bench.manager.gameObject().SetActive(true);
+    // Coming back is no new start: the next frame must not read the stored 0 over the 3.
+    h().Step();
+    EXPECT_EQ(bench.manager.GetPlayerGold(), 3);
+    bench.manager.GiveGold(1);
+    EXPECT_EQ(PurseBench::StoredPurse(), 4);
+    EXPECT_EQ(bench.changes, (std::vector<Change>{{3, 0}, {4, 3}}));
+}
+
+TEST_F(ManagersFixture, ThePurseAndItsListenersOutliveALevelChange) {
+    auto& playerObject = h().Create("Player");
+    PurseBench bench(h());
+    ASSERT_EQ(bench.manager.player.Get(), &playerObject);
+    bench.manager.GiveGold(5);
+    engine::SceneManager::LoadSceneAsync("Level1");
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_EQ(ActiveScene(), "Level1");
+    // The player went with the old scene, the manager and its purse did not.
+    EXPECT_EQ(bench.manager.player.Get(), nullptr);
+    EXPECT_EQ(bench.manager.GetPlayerGold(), 5);
+    bench.manager.GiveGold(2);
+    EXPECT_EQ(bench.changes, (std::vector<Change>{{5, 0}, {7, 5}}));
+    EXPECT_EQ(PurseBench::StoredPurse(), 7);
 }
 
 } // namespace
